When something goes wrong while the layout tests' own window handles a message, the output says too little. An exception that reaches the window procedure is swallowed silently, so a later check fails with no hint of the cause. In the mouse record test that walks through several messages, a failure gives at most a bare message number. Unexpected exceptions should show up in the output, and a failure in that test should identify the step.

StaticProc wraps the call to WindowProc in a try block whose only handler is catch (...) with return 0. Stopping the exception there is right, because it must not unwind through the system's code. The cost is that nothing records that an exception occurred. A test then sees a message that had no effect, and its next EXPECT fails on some value far from the cause, or no check notices at all. The loop over steps has a similar weakness. Its two EXPECT_EQ lines add only the message number, and the ASSERT_TRUE around SetCursorPos adds nothing, so a refused cursor move does not say which step asked for it.

For the exceptions I keep the return value of 0 and add a report to standard error before it. A std::exception gives its what() text, and anything else is named as not being one. The report also carries the message number and wParam, because for WM_COMMAND the number alone does not tell which command was handled. One exception is deliberate: the command kThrowingCommand exists to throw, so a report about it would be noise in every healthy run. I leave out exactly that case, WM_COMMAND with that value in the low word of wParam, and report every other exception that arrives at these handlers.

Calling ADD_FAILURE there instead is tempting, since it would turn a hidden exception into a failed test. That is a new requirement on every test that uses this window, though, and I would first have to check that none of them passes today with a swallowed exception. A line on standard error changes no verdict and still gives the missing cause. Failing the test can follow once the output proves to be clean.

For the loop, a SCOPED_TRACE at the top of the body fits better than longer text on each check. It covers the cursor assertion and both coordinate checks from one place, so the number after the two EXPECT_EQ lines becomes redundant and can go. The trace gives the index in steps counted from 0, the message number, whether the message is posted or sent, and where the cursor is put. The compared values and the order of the calls stay as they are.

Take the last step, which posts WM_NULL with the cursor at (170, 190) and expects 70 and 90. If x is wrong, the present text adds "message 0", which is hard to connect to anything. With the trace, the failure also says that message 0 was posted with the cursor put at (170, 190). Likewise, if handling WM_SETCURSOR, number 32, threw std::out_of_range("bad position"), the present handler would return 0 without a word. The new one also returns 0, but first prints the window class, message 32, its wParam and "bad position". No new test is needed, as this affects only what is printed.

@@ -1,7 +1,9 @@
 // Window layout, first placement, the mouse record and toolbars.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/win32/wnd.h"
@@ -67,9 +69,19 @@
     if (!self || msg == WM_NCCREATE || msg == WM_NCDESTROY) return DefWindowProcA(wnd, msg, wp, lp);
     try {
       return self->WindowProc(wnd, msg, wp, lp);
+    } catch (const std::exception& e) {
+      ReportCaught(msg, wp, e.what());
     } catch (...) {
-      return 0;  // an error must not unwind through the system's code
+      ReportCaught(msg, wp, "not a std::exception");
     }
+    return 0;  // an error must not unwind through the system's code
+  }
+  // Names an exception stopped in StaticProc, which would otherwise show only as a message
+  // without effect. The command that throws on purpose is not reported.
+  static void ReportCaught(UINT msg, WPARAM wp, const char* what) {
+    if (msg == WM_COMMAND && LOWORD(wp) == kThrowingCommand) return;
+    std::cerr << kClass << ": exception while handling message " << msg << " (wParam " << wp
+              << "): " << what << "\n";
   }
 };
 
@@ -274,6 +286,10 @@
       {{170, 190}, true, WM_NULL, {70, 90}},        // back inside, by a queue message
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&s - steps) << " (from 0): message " << s.msg
+                 << (s.post ? " posted" : " sent") << ", cursor put at (" << s.cursor.x << ", "
+                 << s.cursor.y << ")");
     ASSERT_TRUE(SetCursorPos(s.cursor.x, s.cursor.y));
     if (s.post) {
       Sleep(20);  // a later message time, as a new message of the queue has
@@ -282,8 +298,8 @@
     } else {
       SendMessageA(h, s.msg, s.msg == WM_SETCURSOR ? WPARAM(h) : 0, 0);
     }
-    EXPECT_EQ(w.m_Mouse.x, s.expected.x) << "message " << s.msg;
-    EXPECT_EQ(w.m_Mouse.y, s.expected.y) << "message " << s.msg;
+    EXPECT_EQ(w.m_Mouse.x, s.expected.x);
+    EXPECT_EQ(w.m_Mouse.y, s.expected.y);
   }
   // The window's own read (idle drag scrolling) takes the cursor where it is.
   ASSERT_TRUE(SetCursorPos(180, 200));
